The put-and-save benchmark gives one time for opening a workbook, formatting, putting the values, saving and closing, so a slow result does not say which step is slow. Its soffice reference is also hard to compare with. It starts soffice on every run, while our side starts the application before timing begins.

Show how long each step takes, for starting and quitting too. Measure both sides on a one-row sheet as well, so that fixed costs can be told from the cost of the cells. The existing benchmark names and their existing figures should stay.

The put-and-save benchmark does five different things inside one timed iteration. It adds a workbook and builds two ranges, sets alignment, borders and a number format, puts the whole array into Value, calls SaveAs, and closes the workbooks. The only timing that comes out is the total. If that total grows, I cannot tell whether the array transfer or the xlsx export is to blame, and those point to quite different pieces of work.

The comparison with soffice has a second problem, which its own comment admits with the words "start-up included". Every run of the reference is a `std::system` call that launches soffice, loads the XML file, writes the xlsx and exits. On our side `StartOrSkip` runs before the loop and `Quit` runs after it, so neither is in the time. The two 5,000-row figures therefore measure different things, and nothing in the results says how large the difference is.

For the first problem I want per-step wall times reported as counters next to the total. Splitting the work into one benchmark per step is the obvious alternative, but the steps depend on each other. SaveAs needs a filled sheet, and filling needs an open workbook, so each of those benchmarks would need the earlier steps as untimed setup in every iteration. That means `PauseTiming` around expensive remote calls, and the filled sheet would be rebuilt several times over. Counters measure the real sequence once and keep the total where it is.

A small class, `TStepClock`, is enough. `Begin` notes the time at the top of an iteration. `End` adds the time since the last mark to a named counter and moves the mark forward, so consecutive steps share a boundary and no gap opens between them. It uses `std::chrono::steady_clock`, and `<chrono>` is already among the includes. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count when it reports.

As an example with made-up durations, take two iterations whose SaveAs calls last 300 ms and 500 ms. Today those 800 ms disappear into the total. With the step clock, `save_ms` accumulates 800 and is reported as 400, in the same per-iteration terms as the main time column. The step counters add up to nearly the whole wall time of an iteration. The small remainder is mostly the release of the local variants at the end of the loop body, after the last `End`.

These are wall times on purpose. The helper process behind the automation objects does most of the work, so this process's CPU time would say little about it. The step counters should be read against the wall time column, not the CPU column. At most six clock reads per iteration, around calls that cross a process boundary, should not disturb the result.

`BM_CalcStartAndQuit` gets the same treatment, with `start_ms` and `quit_ms`. It is the figure someone would add to our side to account for start-up, so it helps to know which half of it is the launch. When no application can be started, the function still returns before the first `End`, so the skip message is reported as it is today and no partial counter appears.

For the second problem I considered moving start-up into our timed loop. That would make the totals comparable, but it would change what an existing figure means and bury the cost of the cells under a launch. I also considered subtracting a start-up time inside the soffice benchmark, but then the result would be a derived number rather than a measured one. Running both sides on a one-row sheet is more honest: each figure is measured directly, and the reader can subtract.

With one row, the conversion is almost entirely launching, loading a tiny file, writing a tiny workbook and exiting. The difference between the 5,000-row and one-row times is then what the other 4,999 rows cost, and the same subtraction on our side removes the cost of an empty workbook and its save. Those two differences can fairly be set side by side.

To get there, the row count becomes a parameter. `Values` takes `rows`, and the two benchmark bodies become `PutAndSave` and `ConvertXmlSpreadsheet`, each called by two thin registered functions. `Arg` from the library would also carry a row count, but it appends the argument to the reported name, and saved results or filters may rely on the present names. Keeping `BM_CalcPutAndSave5000x50` and `BM_SofficeConvertXmlSpreadsheet5000x50` as they are costs only a few lines.

Every place that uses the row count has to follow the parameter. That means the array bounds, the loop that fills the array, the lower right corner of both ranges, the size in `values_array_MB` and the row loop of the XML writer. If one stayed at `kRows`, a one-row array would be put into a 5,000-row range and the small run would measure something else entirely. For `rows` equal to 1 the bounds are {1, 1, 1, 50} and the number range runs from column 2 to column 50 of row 1, both of which are valid. With a 16-byte `Variant`, `values_array_MB` stays about 3.8 for the large sheet and is below 0.001 for the small one.

Registration order matters for `peak_rss_growth_MB`. `ru_maxrss` is a high-water mark for the whole process, so a small run after the large one would have little chance of raising it and would report roughly zero whatever it did. I register the one-row case first. The large case still takes its `rssBefore` after building its own values, so its figure keeps its meaning.

The one-row put-and-save gets 10 iterations because each should be short and a couple of samples would be noisy, while the averaging keeps its step counters comparable with the large run's. The one-row conversion keeps 2 iterations, since each launches an office. Both conversion cases write same.xml and share one profile folder. That is safe because each writes its file again before converting, and the untimed first run stays in front of both loops.

There is no separate test to add here, because the file is itself a measuring program. What I would check by running it is that the step counters add up to slightly less than the wall time, that the four sheet benchmarks appear under the expected names, and that a machine without an office still gets skip messages instead of failures. The opening comment also needs to explain the subtraction, because otherwise the one-row figures look pointless.

@@ -1,6 +1,9 @@
 // The spreadsheet application over a headless Calc: what one call costs, and what filling and
 // saving a 5,000 x 50 sheet costs next to soffice converting the same sheet from an XML
-// spreadsheet file. Skips (with a message) where no office can be started.
+// spreadsheet file. Only the conversion's time includes the office's start-up, so both also run
+// on a sheet of one row: the large sheet's time less the one-row time is the cost of the cells,
+// and those differences are what to compare. Counters ending in _ms split an iteration into its
+// steps. Skips (with a message) where no office can be started.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,10 +43,10 @@
     return scratch.Dir;
 }
 
-// The sheet's values: a text column, then numbers.
-Variant Values() {
-    Variant v = VarArrayCreate({1, kRows, 1, kCols}, varVariant);
-    for (Integer r = 1; r <= kRows; ++r) {
+// The values of a sheet of that many rows: a text column, then numbers.
+Variant Values(Integer rows) {
+    Variant v = VarArrayCreate({1, rows, 1, kCols}, varVariant);
+    for (Integer r = 1; r <= rows; ++r) {
         v.PutElement({r, 1}, "Member " + IntToStr(r));
         for (Integer c = 2; c <= kCols; ++c)
             v.PutElement({r, c}, r * 1000.0 + c + 0.25);
@@ -56,6 +59,30 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Wall time of the steps inside a benchmark's loop. Each step becomes a counter: its
+// milliseconds, averaged over the iterations.
+class TStepClock {
+public:
+    explicit TStepClock(benchmark::State& state) : FState(state) {}
+
+    // The first step of an iteration starts here.
+    void Begin() { FLast = Clock::now(); }
+
+    // Ends the step that started at the last Begin or End, and starts the next one.
+    void End(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& sum = FState.counters[counter];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& FState;
+    Clock::time_point FLast;
+};
 
 Variant StartOrSkip(benchmark::State& state) {
     Variant app = CreateOleObject("Excel.Application");
@@ -65,10 +92,14 @@
 }
 
 void BM_CalcStartAndQuit(benchmark::State& state) {
+    TStepClock steps(state);
     for (auto _ : state) {
+        steps.Begin();
         Variant app = StartOrSkip(state);
         if (app.IsEmpty()) return;
+        steps.End("start_ms");
         OleInvoke(app, "Quit");
+        steps.End("quit_ms");
     }
 }
 BENCHMARK(BM_CalcStartAndQuit)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -85,35 +116,54 @@
 }
 BENCHMARK(BM_CalcCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The exporter's shape of work: one Value put, the area formats, SaveAs.
-void BM_CalcPutAndSave5000x50(benchmark::State& state) {
+// The exporter's shape of work on a sheet of that many rows: the area formats, one Value put,
+// SaveAs. The application is started before the loop and quits after it, so neither is timed.
+void PutAndSave(benchmark::State& state, Integer rows) {
     Variant app = StartOrSkip(state);
     if (app.IsEmpty()) return;
-    const Variant values = Values();
+    const Variant values = Values(rows);
     const long rssBefore = PeakRssKb();
+    TStepClock steps(state);
     for (auto _ : state) {
+        steps.Begin();
         const Variant book = OleInvoke(OleGet(app, "Workbooks"), "Add");
         const Variant sheet = OleGet(app, "ActiveSheet");
         const Variant all =
-            OleGet(sheet, "Range", {OleGet(sheet, "Cells", {1, 1}), OleGet(sheet, "Cells", {kRows, kCols})});
+            OleGet(sheet, "Range", {OleGet(sheet, "Cells", {1, 1}), OleGet(sheet, "Cells", {rows, kCols})});
         const Variant numbers =
-            OleGet(sheet, "Range", {OleGet(sheet, "Cells", {1, 2}), OleGet(sheet, "Cells", {kRows, kCols})});
+            OleGet(sheet, "Range", {OleGet(sheet, "Cells", {1, 2}), OleGet(sheet, "Cells", {rows, kCols})});
+        steps.End("open_ms");
         OlePut(all, "HorizontalAlignment", -4152);
         OlePut(OleGet(all, "Borders"), "Weight", 2);
         OlePut(numbers, "NumberFormat", "#,##0.00");
+        steps.End("format_ms");
         OlePut(all, "Value", values);
+        steps.End("put_ms");
         OleInvoke(book, "SaveAs", {(Folder() / "ours.xlsx").string()});
+        steps.End("save_ms");
         OleInvoke(OleGet(app, "Workbooks"), "Close");
+        steps.End("close_ms");
     }
     state.counters["peak_rss_growth_MB"] = double(PeakRssKb() - rssBefore) / 1024.0;
-    state.counters["values_array_MB"] = double(kRows) * kCols * sizeof(Variant) / 1048576.0;
+    state.counters["values_array_MB"] = double(rows) * kCols * sizeof(Variant) / 1048576.0;
     OleInvoke(app, "Quit");
 }
+
+// What a workbook costs with hardly a cell in it. It runs before the large sheet: the peak of
+// the resident size never falls, so after it there would be no growth left to see.
+void BM_CalcPutAndSave1x50(benchmark::State& state) {
+    PutAndSave(state, 1);
+}
+BENCHMARK(BM_CalcPutAndSave1x50)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CalcPutAndSave5000x50(benchmark::State& state) {
+    PutAndSave(state, kRows);
+}
 BENCHMARK(BM_CalcPutAndSave5000x50)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The reference: soffice (start-up included) converting the same sheet, with the same number
-// format and borders, from an XML spreadsheet.
-void BM_SofficeConvertXmlSpreadsheet5000x50(benchmark::State& state) {
+// The reference: soffice (start-up included) converting the same sheet of that many rows, with
+// the same number format and borders, from an XML spreadsheet.
+void ConvertXmlSpreadsheet(benchmark::State& state, Integer rows) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         state.SkipWithError("soffice is not installed");
         return;
@@ -134,7 +184,7 @@
             out << "</Style>";
         }
         out << "</Styles>\n<Worksheet ss:Name=\"Sheet1\"><Table>\n";
-        for (Integer r = 1; r <= kRows; ++r) {
+        for (Integer r = 1; r <= rows; ++r) {
             out << "<Row><Cell ss:StyleID=\"t\"><Data ss:Type=\"String\">Member " << r << "</Data></Cell>";
             for (Integer c = 2; c <= kCols; ++c)
                 out << "<Cell ss:StyleID=\"n\"><Data ss:Type=\"Number\">" << r * 1000.0 + c + 0.25
@@ -155,6 +205,16 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("soffice could not convert the file");
 }
+
+// Nearly all of this is soffice starting and exiting.
+void BM_SofficeConvertXmlSpreadsheet1x50(benchmark::State& state) {
+    ConvertXmlSpreadsheet(state, 1);
+}
+BENCHMARK(BM_SofficeConvertXmlSpreadsheet1x50)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_SofficeConvertXmlSpreadsheet5000x50(benchmark::State& state) {
+    ConvertXmlSpreadsheet(state, kRows);
+}
 BENCHMARK(BM_SofficeConvertXmlSpreadsheet5000x50)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
